When the list.js parse test fails, its report is hard to act on. A wrong value appears only as two runs of hex digits, and a failed write omits the reason that the writer supplies. An expression that throws in node ends the run, so the later values go unread. A failed popen goes unmentioned, and a bad node exit shows a raw wait status. Failures should say in readable form what went wrong and where, and one throwing expression should not hide the others. Every existing check must remain as strict as today.

This test writes a list.js full of hostile values, has node evaluate a set of expressions against it, and compares the hex of each result with the hex of the value written. The checks themselves are sound. What is weak is the information that remains when one of them fails, and the temporary folder will not help afterwards, because its destructor deletes it together with the list.js inside.

The most common failure would be a value that reads back wrong. Today the comparison prints two hex strings and the expression. Suppose the writer loses the carriage return in a title, so that "xline\r\nbreakx" comes back as "xline\nbreakx". The report then shows 786c696e650d0a627265616b78 against 786c696e650a627265616b78, and somebody has to line the digits up and decode them. For a value of a few hundred bytes that is tedious and easy to get wrong.

I want the same failure to state that the first difference is at byte 5, that 13 bytes were expected and 12 read back, and to show both sides as text, with xline\x0d\x0abreakx above xline\x0abreakx. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex digits. That keeps the message on predictable lines even when the value holds control bytes, and doubling the backslash means that a real backslash cannot be mistaken for an escape.

The excerpt needs a bound, since a long value would otherwise bury the interesting spot again. I start at most 8 bytes before the difference and show up to 24 bytes. The difference position never exceeds the length of either string, so the start is always valid for substr, including when one value is simply the beginning of the other. In that case the position equals the shorter length, and the two byte counts explain what happened.

I keep the comparison on the hex strings and decode them only to build the message. The alternative is to keep the expected values as raw bytes and convert at the point of comparison, but that touches the code that builds the expectations for no gain. EXPECT_EQ also goes on printing the full hex, so nothing that the report offers today is lost. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds these descriptions.

The second problem is in the node script. The loop evaluates the expressions with no try block, so the first one that throws ends the process. If a series is missing from the file, an expression such as series[3].title raises a TypeError, node exits with an error, and the values after it are never printed. The test then fails on the number of lines, and the other mismatches remain unknown until the first is repaired.

I let the script catch the exception for each expression and print a line that starts with "threw: ". The consequence is that node now exits with 0 in that case, so the status check no longer fails for it. This does not weaken the test: the comparison for that expression still fails, because a line with that prefix can never equal a string of hex digits. An error in list.js itself is deliberately left uncaught, since no expression means anything if the file does not run.

A related trap is the text printed for a value that is not a string. The script appends the value to "not a string: ", and an array is converted by joining its elements. An element with a line break therefore spreads over two output lines and shifts every later value against its expectation. With lines set to ['a\nb'], today's script prints "not a string: a" and then "b". Folding line breaks into a blank gives "not a string: a b" on one line, and the thrown messages need the same treatment.

I also pass 'list.js' as the file name when the script runs the file. Without it, node labels the code with a generic name of its own in a syntax error. With it, the location that node prints refers to the file under test, which matters because that error text is the main evidence for a quoting mistake in the writer.

The process handling has two gaps. When popen returns null, the function returns an empty vector and gives no cause, so the caller only sees that 0 values arrived. I save errno at once and record a failure with its text. When pclose returns something other than 0, the check prints the raw wait status, where 256 really means exit code 1. Translating it into an exit code or a signal number is a small job for the macros of sys/wait.h, and this code already depends on POSIX through popen.

The check on the number of values also deserves a message. Standard error is merged into the output, so a warning from node could add a line while the exit code stays 0, and then the output would not be shown at all. Reporting the first line that is not hex points straight at such an intruder. The check remains an ASSERT, because the loop after it indexes both vectors by the same counter.

On the writer's side, list_js_result already carries an error text with the system's reason, but the present assertion discards the result. Holding it in a variable and streaming the error costs one line. Likewise, the last check searches list.js for "shottab" and on failure prints only an offset into a file that is about to be deleted, so I show the bytes around that offset as well.

Because these messages are only seen when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests should pin them. One needs no node: it checks the carriage return example, a value cut short after 40 equal bytes, and a line that is not hex. In the cut-short case the expected side ends in a backslash, which also fixes the doubling and the start of the excerpt at byte 32.

The other test runs node on a tiny script with a string, a number and an array that holds a line break, and asks for a missing variable between them. It should get five lines for five expressions, with the last string still in its place. For the thrown error I check only the "threw: " prefix, because the rest of the wording belongs to the JavaScript engine and may differ between versions.

@@ -1,8 +1,12 @@
 // list.js with hostile values, run by a JavaScript engine: the file must parse and every
 // string must read back as the value written (double quotes folded where the file folds).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "kelvbook/document/number_text.h"
@@ -58,7 +62,55 @@
   return out;
 }
 
-// Runs the file in node and prints the hex bytes of each expression, one per line.
+// True for a line that hex() could have made; the empty line stands for the empty string.
+bool is_hex(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Undoes hex(); the text must pass is_hex.
+std::string from_hex(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The bytes near position `at` for a failure message, from at most 8 bytes before it. Printable
+// ASCII stands as it is, a backslash is doubled and any other byte becomes \x and two hex digits.
+std::string around(const std::string& bytes, std::size_t at) {
+  std::string out;
+  for (const char c : bytes.substr(at < 8 ? 0 : at - 8, 24)) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= 32 && c < 127)
+      out += c;
+    else
+      out += "\\x" + hex(std::string(1, c));
+  }
+  return out;
+}
+
+// Says where a line printed by node leaves the expected hex, with both sides in readable form.
+std::string describe_mismatch(const std::string& expected_hex, const std::string& printed) {
+  if (!is_hex(printed)) return "no string read back, node printed: " + printed;
+  const std::string expected = from_hex(expected_hex);
+  const std::string actual = from_hex(printed);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " read back\n  expected:  " + around(expected, at) +
+         "\n  read back: " + around(actual, at);
+}
+
+// Puts the status given by pclose into words: the raw status 256 is exit code 1.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "node ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node ended with status " + std::to_string(status);
+}
+
+// Runs the file in node and gives the hex bytes of each expression, one per line. An expression
+// that throws or gives no string has a line that says so instead, which never passes for hex.
 std::vector<std::string> evaluate(const std::string& file, const std::vector<std::string>& expressions) {
   temp_folder dir;
   // Reading as latin1 maps each byte to the character of the same number, and the Buffer maps it
@@ -67,10 +119,16 @@
   std::string script =
       "const fs = require('fs'); const vm = require('vm');\n"
       "const ctx = {}; vm.createContext(ctx);\n"
-      "vm.runInContext(fs.readFileSync(process.argv[2], 'latin1'), ctx);\n"
+      "vm.runInContext(fs.readFileSync(process.argv[2], 'latin1'), ctx, 'list.js');\n"
       "const exprs = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));\n"
-      "for (const e of exprs) { const v = vm.runInContext(e, ctx);\n"
-      "  console.log(typeof v === 'string' ? Buffer.from(v, 'latin1').toString('hex') : 'not a string: ' + v); }\n";
+      "const oneLine = (s) => s.replace(/[\\r\\n]+/g, ' ');\n"
+      "const show = (e) => {\n"
+      "  try {\n"
+      "    const v = vm.runInContext(e, ctx);\n"
+      "    return typeof v === 'string' ? Buffer.from(v, 'latin1').toString('hex') : oneLine('not a string: ' + v);\n"
+      "  } catch (err) { return oneLine('threw: ' + err); }\n"
+      "};\n"
+      "for (const e of exprs) console.log(show(e));\n";
   dir.write("eval.js", script);
   std::string json = "[";
   // The expressions are put between the quotes unescaped, so they must hold no double quote or
@@ -81,17 +139,23 @@
   // message.
   const std::string command = "node '" + dir.file("eval.js") + "' '" + file + "' '" + dir.file("exprs.json") + "' 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
-  // An empty result fails the caller's check on the number of values.
-  if (!p) return {};
+  if (!p) {
+    const int reason = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(reason) << "\n  command: " << command;
+    // An empty result fails the caller's check on the number of values.
+    return {};
+  }
   std::string output;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   const int status = ::pclose(p);
-  EXPECT_EQ(status, 0) << output;
+  // Made at once, while errno is still the one that pclose left.
+  const std::string ended = describe_status(status);
+  EXPECT_EQ(status, 0) << ended << "\n" << output;
   std::vector<std::string> values;
   std::size_t start = 0;
-  // Hex digits hold no line break, so each value takes one line, and an empty string still keeps
-  // its place as an empty line.
+  // Neither hex digits nor the script's own notes hold a line break, so each value takes one line,
+  // and an empty string still keeps its place as an empty line.
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
@@ -142,7 +206,8 @@
   in.languages = languages;
   in.genres = genres;
   in.today = {1, 2, 2027};
-  ASSERT_TRUE(write_list_js(dir.file("list.js"), in));
+  const list_js_result written = write_list_js(dir.file("list.js"), in);
+  ASSERT_TRUE(written) << written.error;
 
   std::vector<std::string> expressions = {"userNick", "userMail", "userWeb", "banner", "dateCreated"};
   // These follow the order of the expressions above, because the two lists are compared by index.
@@ -170,10 +235,46 @@
   }
   const std::vector<std::string> values = evaluate(dir.file("list.js"), expressions);
   // This must stop the test, since the loop below indexes both lists by the number of values.
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << expressions[i];
+  // A warning of node's own would add lines, so the message names the first line that is no value.
+  const auto stray = std::find_if_not(values.begin(), values.end(), is_hex);
+  ASSERT_EQ(values.size(), expected.size())
+      << "first line that is not hex: " << (stray == values.end() ? std::string("none") : *stray);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], expected[i]) << expressions[i] << ": " << describe_mismatch(expected[i], values[i]);
   // a screenshot name that holds a control byte names no file
-  EXPECT_EQ(testing::read_bytes(dir.file("list.js")).find("shottab"), std::string::npos);
+  const std::string file_bytes = testing::read_bytes(dir.file("list.js"));
+  const std::size_t shot = file_bytes.find("shottab");
+  EXPECT_EQ(shot, std::string::npos) << "list.js holds there: " << around(file_bytes, shot);
+}
+
+// The failure messages of the test above, which a passing run never shows.
+TEST(ListJsParse, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_EQ(describe_mismatch(hex("xline\r\nbreakx"), hex("xline\nbreakx")),
+            "first difference at byte 5; 13 bytes expected, 12 read back\n"
+            "  expected:  xline\\x0d\\x0abreakx\n"
+            "  read back: xline\\x0abreakx");
+  // The value read back is the start of the expected one.
+  const std::string start(40, 'a');
+  EXPECT_EQ(describe_mismatch(hex(start + "\\"), hex(start)),
+            "first difference at byte 40; 41 bytes expected, 40 read back\n"
+            "  expected:  aaaaaaaa\\\\\n"
+            "  read back: aaaaaaaa");
+  EXPECT_EQ(describe_mismatch(hex("x"), "not a string: 5"), "no string read back, node printed: not a string: 5");
+}
+
+TEST(ListJsParse, FailedExpressionKeepsTheOthersInPlace) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/node")) << "nodejs is installed by scripts/install-deps";
+  temp_folder dir;
+  dir.write("list.js", "var word = 'x'; var count = 5; var lines = ['a\\nb'];\r\n");
+  const std::vector<std::string> values =
+      evaluate(dir.file("list.js"), {"word", "missing.title", "count", "lines", "word"});
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0], hex("x"));
+  // Only the prefix is ours; the rest is the engine's wording.
+  EXPECT_EQ(values[1].substr(0, 7), "threw: ") << values[1];
+  EXPECT_EQ(values[2], "not a string: 5");
+  EXPECT_EQ(values[3], "not a string: a b");
+  EXPECT_EQ(values[4], hex("x"));
 }
 
 }  // namespace
